The page-05 body tests check what happens when the unit refuses MODE SENSE(6) or SYNCHRONIZE CACHE, or never becomes ready after the close. They say nothing about a unit that refuses the configuration lists, the track page, the session-at-once page, the cue sheet, the first pregap, a block write, the close or the question for the next address. A body that swallowed one of those refusals could spoil a disc or turn a simulation into a real write. Please cover these refusals, a directly refused configuration read and a layout with no tracks in use, with the existing checks kept.

The bodies under test drive a CD recorder, so a wrong answer after a refused command costs a disc. The happy paths here are pinned command by command, but the failure side is thin. `TrackPageWithoutTheConfigurationFails` refuses MODE SENSE(6), `FailuresOfFlushAndEndAreReturned` refuses two synchronize commands, and `UnitNeverReadyAfterTheCloseFailsWithinItsBound` keeps the unit busy. The commands that actually put settings and blocks on the unit also need refusing, and that is the gap I want to close.

The most serious case is the track page. The comment above `TrackPageWithoutTheConfigurationFails` gives the reason: a page sent without the test-write state could turn a simulation into a real write. The same danger exists one step later, when the unit answers the configuration read but refuses the page itself. If `WriteTrack` then returned `kStatusOk`, the caller would go on to send blocks under whatever page the unit still holds.

Take `WriteTrack(4, 15, 1, 0, 0, 100, 0, 1)` as an example. In the present test the fault is `op 1A check 5/24/00`, so the log holds REZERO UNIT and one refused MODE SENSE, and the result is `kStatusFailed`. No MODE SELECT is ever reached, so that test cannot tell whether a refused page is reported. With `op 15 check 5/24/00` the same call gets past the configuration read, sends its list and has that list refused, and the new test expects a status other than `kStatusOk`.

For that test I look up the last MODE SELECT(6) with `LastSent` and check that its line carries `CHECK 5/24/00`. Without this, the test could pass because some earlier step failed. I do not pin the complete command list, because whether the body still asks for the track information for its trace after a refusal is a detail I would have to check, and it does not affect the safety of the disc.

The configuration needs the same treatment. `SetConfig` sends two MODE SELECT(6) lists, the speed page and then page 05, so the fault is written with `times 2`, the form that the synchronize test already uses. I do not test a refusal of the speed page alone. The header says the result is the status of the page-05 list, which probably means that a lost speed is tolerated, but that is a separate question from whether a refused configuration is reported.

A status alone is a weak check there, so the test also looks at the unit. The configuration asks for 6x with test write and 2352-byte blocks. After the refusal the unit's page 05 must not show test write, and its block length must not be 2352. These two values confirm that the fault really kept the lists out. Otherwise the test could be failing a configuration that the unit had in fact taken.

Reading the configuration gets a small test of its own. At present its failure is seen only through `WriteTrack`, where REZERO UNIT comes first. Calling `GetConfig` directly on a unit with the fault `op 1A check 5/24/00` should log just the one refused request for page 05 and return a failure. The log line is the same one that the track-page test already expects after its rezero, so it rests on behaviour that is pinned today.

Session-at-once preparation has several steps that can fail separately, so a parameterised test fits better than three near copies. The rows refuse MODE SELECT(10), SEND CUE SHEET and WRITE(10) in turn. In each row `PrepareDAO` must return false and `medium().anyWritten(-150, 150)` must be false, so no pregap block has reached the disc. I leave a refused READ TRACK INFORMATION out of the table, because the track-page body reads it for its trace and the session body probably does the same.

A layout with no track in use belongs beside those rows, because its preparation has to fail too, although no command is refused. I take `TwoTracks()` and set `trackCount` to 0 instead of using a default `CwLayout`. The entries are then filled in but not in use, which is the more telling input: a body that looked at the entries and ignored the count would prepare a session. The test expects false and no WRITE(10) in the log.

The next writable address has a failure value of its own, -1, and that value matters because 0 is a valid address. `RememberedAddressDuringASessionWithoutACommand` checks 0 on a unit that answers. The new test refuses the track information, expects -1, and then sets `trackCounter` to 1 with a remembered address of 1234. That second call must give 1234, since the address comes from the class and does not need the unit at all.

For the blocks themselves, `WriteBlocksOnce` promises a single attempt. The test opens a track, clears the log, refuses WRITE(10) with `3/0C/00` and expects a failing status, one logged command and no data at blocks 0 and 1. A silent retry would either log a second command or succeed, and either outcome breaks a check. I compare the number of commands and not the text of the line, because the log folds audio writes into runs and the form it gives a refused write is not what I want to test.

A refused close is different from a unit that stays busy after a close it accepted. The existing bound test covers the second situation through the waiting time. For the first I write two blocks, refuse CLOSE TRACK/SESSION, and expect `Fixation` to fail while the disc's status is not `Complete`. I do not say whether the body asks for readiness after a refused close, because its description leaves that open and the caller gets a failure in both cases.

The two new write tests need the same opening steps as the two existing close tests: a quad-speed configuration without test write, then the page of one audio track of two blocks. Instead of a third and fourth copy I put those two calls into a fixture helper, `OpenTrack`, and let the existing tests use it too. The bench base already has `WriteOneTrack`, but that one also writes and flushes, so a refused WRITE(10) would stop it before the check I care about. Since a fatal assertion leaves only the helper, each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test as it does now.

Where the exact failure code is not the point, the new checks compare against `kStatusOk` with `EXPECT_NE`, as the flush test does, and the faults reuse the sense values already found in this file. The values and command lines that the existing tests expect stay as they are. What should stay pinned is that a refusal of any of these commands reaches the caller and that the disc or the unit shows no trace of the refused step.

@@ -127,6 +127,14 @@
     return dynamic_cast<BodiesRecorder&>(*handle->device);
   }
 
+  // The configuration at quad speed without test write, then the page of the first track, two blocks
+  // of audio: what the unit is sent before the blocks. A failed step leaves only this helper, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void OpenTrack(BodiesRecorder& device) {
+    ASSERT_EQ(device.SetConfig(Config(kSpeedQuad, false), 0), kStatusOk);
+    ASSERT_EQ(device.WriteTrack(4, 15, 1, 0, 0, 2, 0, 1), kStatusOk);
+  }
+
   SpeedPage* speedPage_ = nullptr;
 };
 
@@ -181,6 +189,25 @@
   EXPECT_EQ(read.blockSize, 2352);
   EXPECT_EQ(read.speed, kSpeedSix);
   EXPECT_EQ(read.pauseSeconds, 3);
+}
+
+// A configuration the unit did not take must not look like one it took: the caller would go on to
+// write with the settings the unit had before.
+TEST_F(Page5Bodies, RefusedConfigurationFailsAndIsNotInTheUnit) {
+  // The fault covers two MODE SELECT commands, the one with the speed page and the one with page
+  // 05.
+  BodiesRecorder& device = Open({"op 15 check 5/24/00 times 2"});
+  EXPECT_NE(device.SetConfig(Config(kSpeedSix, true), 0), kStatusOk);
+  EXPECT_FALSE(unit_->pages().testWrite());
+  EXPECT_NE(unit_->writeState().blockLength, 2352u);
+}
+
+// Without page 05 there is no configuration to report, so the speed page is not asked for.
+TEST_F(Page5Bodies, RefusedConfigurationReadFails) {
+  BodiesRecorder& device = Open({"op 1A check 5/24/00"});
+  CwConfig read;
+  EXPECT_NE(device.GetConfig(0, read), kStatusOk);
+  EXPECT_EQ(Commands(Take()), (Lines{"1A 00 05 00 44 00 in 68 CHECK 5/24/00"}));
 }
 
 struct SpeedCase {
@@ -289,6 +316,19 @@
   BodiesRecorder& device = Open({"op 1A check 5/24/00"});
   EXPECT_EQ(device.WriteTrack(4, 15, 1, 0, 0, 100, 0, 1), kStatusFailed);
   EXPECT_EQ(Commands(Take()), (Lines{kRezero, "1A 00 05 00 44 00 in 68 CHECK 5/24/00"}));
+}
+
+// The unit still holds its earlier page after a refusal, so blocks sent now could be written for
+// real although a simulation was wanted.
+TEST_F(Page5Bodies, RefusedTrackPageFailsTheTrack) {
+  BodiesRecorder& device = Open({"op 15 check 5/24/00"});
+  EXPECT_NE(device.WriteTrack(4, 15, 1, 0, 0, 100, 0, 1), kStatusOk);
+  // The configuration was read and the page went out, so the failure is that of the page and not
+  // of a step before it.
+  const auto sent = Take();
+  const Sent* page = LastSent(sent, "15");
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(page->command.find("CHECK 5/24/00"), std::string::npos) << page->command;
 }
 
 TEST_F(Page5Bodies, SessionAtOnceLongPageCueSheetFirstPregapThenFlush) {
@@ -319,6 +359,49 @@
     ASSERT_EQ(unit_->ReadBlock(lba), Bytes(kAudioBlock, 0)) << lba;
 }
 
+struct RefusedStepCase {
+  const char* name;
+  const char* fault;
+};
+
+class Page5BodiesRefusedStep : public Page5Bodies,
+                               public ::testing::WithParamInterface<RefusedStepCase> {};
+
+// Whichever step the unit refuses, the preparation fails and no block of the pregap is on the disc.
+TEST_P(Page5BodiesRefusedStep, SessionAtOnceFailsWithNothingWritten) {
+  BodiesRecorder& device = Open({GetParam().fault});
+  CwLayout layout = TwoTracks();
+  EXPECT_FALSE(device.PrepareDAO(layout, 0));
+  EXPECT_FALSE(unit_->medium().anyWritten(-150, 150));
+}
+
+// In the order the steps are sent; the last one meets the first of the pregap's writes.
+INSTANTIATE_TEST_SUITE_P(Steps, Page5BodiesRefusedStep,
+                         ::testing::Values(RefusedStepCase{"Page05", "op 55 check 5/24/00"},
+                                           RefusedStepCase{"CueSheet", "op 5D check 5/24/00"},
+                                           RefusedStepCase{"Pregap", "op 2A check 3/0C/00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Page5Bodies, SessionAtOnceWithoutATrackFails) {
+  BodiesRecorder& device = Open();
+  // The entries stay filled in, so only the count says that none of them is in use.
+  CwLayout layout = TwoTracks();
+  layout.trackCount = 0;
+  EXPECT_FALSE(device.PrepareDAO(layout, 0));
+  const auto sent = Take();
+  EXPECT_EQ(LastSent(sent, "2A"), nullptr);
+}
+
+// 0 is an address like any other, so a unit that cannot tell gives -1. The remembered address
+// does not depend on the unit's answer.
+TEST_F(Page5Bodies, NextAddressTheUnitCannotTellIsMinusOne) {
+  BodiesRecorder& device = Open({"op 52 check 5/24/00"});
+  EXPECT_EQ(device.FirstWriteAdress(0, 0, 0, 0), -1);
+  device.trackCounter = 1;
+  device.rememberedAddress = 1234;
+  EXPECT_EQ(device.FirstWriteAdress(0, 0, 0, 0), 1234);
+}
+
 TEST_F(Page5Bodies, RememberedAddressDuringASessionWithoutACommand) {
   BodiesRecorder& device = Open();
   EXPECT_EQ(device.FirstWriteAdress(0, 0, 0, 0), 0);
@@ -335,8 +418,7 @@
   // 15 seconds is shorter than one polling interval, so exactly two readiness checks are expected:
   // the first is refused with 2/04/01 and the second succeeds.
   BodiesRecorder& device = Open({"op 00 becoming_ready 15000"});
-  ASSERT_EQ(device.SetConfig(Config(kSpeedQuad, false), 0), kStatusOk);
-  ASSERT_EQ(device.WriteTrack(4, 15, 1, 0, 0, 2, 0, 1), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(OpenTrack(device));
   ASSERT_EQ(device.Write_1(0, 2, 0, 2352), kStatusOk);
   unit_->log().Clear();
   ASSERT_EQ(device.Flush(1, 1, 1, 2, 4, 1), kStatusOk);
@@ -350,8 +432,7 @@
   // Ten hours in milliseconds, so that the wait ends by its own limit and not because the unit
   // became ready.
   BodiesRecorder& device = Open({"op 00 becoming_ready 36000000"});
-  ASSERT_EQ(device.SetConfig(Config(kSpeedQuad, false), 0), kStatusOk);
-  ASSERT_EQ(device.WriteTrack(4, 15, 1, 0, 0, 2, 0, 1), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(OpenTrack(device));
   ASSERT_EQ(device.Write_1(0, 2, 0, 2352), kStatusOk);
   const uint64_t before = clock_.NowMs();
   EXPECT_NE(device.Fixation(4, 15, 0, 1), kStatusOk);
@@ -361,6 +442,26 @@
   EXPECT_LT(waited, uint64_t{kCloseReadyMinutes + 1} * 60 * 1000);
 }
 
+// The blocks are sent once: a refused write is the caller's to deal with, not to be repeated
+// behind its back.
+TEST_F(Page5Bodies, RefusedBlocksFailAfterOneCommand) {
+  BodiesRecorder& device = Open({"op 2A check 3/0C/00"});
+  ASSERT_NO_FATAL_FAILURE(OpenTrack(device));
+  unit_->log().Clear();
+  EXPECT_NE(device.Write_1(0, 2, 0, 2352), kStatusOk);
+  EXPECT_EQ(Take().size(), 1u);
+  EXPECT_FALSE(unit_->medium().anyWritten(0, 2));
+}
+
+// Here the unit is ready all the time, so the failure can only be that of the close itself.
+TEST_F(Page5Bodies, RefusedCloseFailsAndLeavesTheDiscOpen) {
+  BodiesRecorder& device = Open({"op 5B check 3/0C/00"});
+  ASSERT_NO_FATAL_FAILURE(OpenTrack(device));
+  ASSERT_EQ(device.Write_1(0, 2, 0, 2352), kStatusOk);
+  EXPECT_NE(device.Fixation(4, 15, 0, 1), kStatusOk);
+  EXPECT_NE(unit_->medium().status(), emu::DiscStatus::Complete);
+}
+
 TEST_F(Page5Bodies, FailuresOfFlushAndEndAreReturned) {
   // The fault covers two synchronize commands, one for Flush and one for EndDAO; with a single one
   // EndDAO would meet a working unit.
